The photo operations benchmark states goals for its ratios: relinking at most 0.5x of its baseline, and each catalog operation at most 3x of the same on a small catalog. Today it only prints the ratios and always exits with 0, so a script cannot tell that a goal was missed. Add an `--enforce_goals` option that says how each goal that ran turned out, and exits with 1 when one is missed, when one cannot be judged, or when none ran. Goals filtered out entirely should not count against the run. Without the option, output and exit status stay as they are.

The program's head comment sets goals, at most 0.5x for relinking and at most 3x for the operations on the large catalog. In `main`, though, those goals exist only as text, in a comment and inside the strings given to the `ratio` lambda. The lambda divides two times and prints the result beside "(goal <= 0.5)" or "(goal <= 3)". It never compares the two numbers, and `main` ends with an unconditional `return 0`. A person has to read each line and do the comparison.

Take 700 ms for `Relink` against 1,000 ms for its baseline. The present lines print 0.70x followed by the words about a goal of 0.5, and the process exits with 0, exactly as it would for 0.40x. With the option, the same ratio line appears, then a line saying "goal missed", and the process exits with 1. If `UpdatePhotoMeta` takes 2 microseconds on the large catalog and 1 on the small one, the ratio is 2.00x, the extra line says "goal met", and that goal does not make the exit status 1.

I want this to be opt-in. Someone running the benchmark on a busy laptop is exploring, and a nonzero exit there would be a surprise. Anyone who already runs the program from a script gets 0 today and should go on getting it. So the verdict lines and the status depend on `--enforce_goals`, and the default path still reaches a plain `return 0`.

The limits should become numbers that the code can compare, and each should have one place in the code. If the strings kept their "(goal <= 3)" beside a separate constant, the two could drift apart. I therefore take the goal out of the text, pass it to `ratio` as a `double`, and let the format string print it with `%g`. That conversion gives "0.5" for 0.5 and "3" for 3, so the printed line is the same as before, character for character.

The silent case matters more once an exit status hangs on the result. At present the lambda returns without printing when either name is absent from `reporter.times` or the baseline time is not positive. That is harmless for a person reading the output, but a check built on it would pass simply because a number was missing. I need to separate a goal that was deliberately left out from one that has lost half of its evidence.

A filter such as `--benchmark_filter=UpdatePhotoMeta` runs both halves of one goal and neither half of the others. Treating the absent goals as failures would force every check to build the large file tree, which is wasteful when only the metadata update is of interest. So a goal with neither name in the map counts as not run and says nothing. If only one name is there, as with a filter that selects just the 100,000-photo runs, the goal cannot be judged and fails under the option.

A measured time of zero needs the same care. A benchmark that ends with an error probably reaches the reporter with no accumulated time, so its entry in the map would be 0. Today a zero numerator with a positive baseline prints 0.00x, which looks like an excellent result. I leave that default line alone, but the verdict requires both times to be positive. Under the option such a run is reported as not judged and the exit status is 1.

There is one more way to pass without proof: a mistyped filter that matches nothing. Every goal would then be not run, and no goal would have failed. The exit status is therefore 0 only when at least one goal was met and none failed. When nothing was judged, the program prints a line saying that no goal ran, so the failure explains itself.

Reading the option belongs after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the others. A loop from index 1 comparing each remaining argument as a `std::string_view` is enough. Other leftover arguments are ignored today and I keep it that way, since rejecting them would change what existing command lines do. The cost is that a misspelled `--enforce_goals` is ignored as well.

I considered putting the check into `RatioReporter`, but that class lives in a shared header under `bench/` and only records times by name and passes the runs on to the console reporter. Which pairs form a goal, and what limit each has, is knowledge of this program. A small `judge` function and a tally next to the `RatioReporter` alias keep it here. Separating `judge` from the printing also keeps the four outcomes in one short function, instead of tangling them with the lambda's early return.

The comparison uses the unrounded quotient with `<=`, because the goals are worded as "at most". A ratio of exactly 3 is met. A ratio of 0.504 prints as 0.50x and is still missed, which can look odd next to the printed figure. Comparing the rounded value would quietly loosen the goal, so I prefer the strict reading.

A test of this should pin down the outcomes with chosen times rather than real measurements: 400 against 1,000 with a goal of 0.5 is met, 700 against 1,000 is missed, a zero on either side or one absent name is not judged, and two absent names are not run. It should also check that an empty tally gives 1, and that a tally with one goal met and one failed gives 1. On the command line, a run without the option should print no verdict lines and exit with 0 even when a ratio is over its limit.

@@ -5,9 +5,13 @@
 //  - updatePhotoMeta, duplicatePhoto and a 100-id deletePhotos on a
 //    100,000-photo catalog beside the same on a 100-photo catalog (goal: at
 //    most 3x: indexes, never a scan per id).
+// With --enforce_goals the program also says of each goal whether it was met,
+// and exits with 1 when one was missed or could not be judged, or when none
+// ran. A goal whose two benchmarks were both filtered out is left aside.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "imaging/codec/Metadata.h"
@@ -208,28 +212,69 @@
 
 using RatioReporter = orv::bench::RatioReporter;
 
+// The goals of the head comment: the largest ratio of a measured time to its baseline.
+constexpr double kRelinkGoal = 0.5, kLargeCatalogGoal = 3;
+
+enum class Verdict { notRun, unknown, met, missed };
+
+// How the goal "a takes at most `goal` times b" stands after the run. notRun: neither benchmark
+// ran (the filter left both out). unknown: only one of them ran, or a time is not positive, so a
+// run without a usable time is never taken for a fast one.
+Verdict judge(const RatioReporter& reporter, const std::string& a, const std::string& b, double goal) {
+    const auto ia = reporter.times.find(a), ib = reporter.times.find(b);
+    const auto end = reporter.times.end();
+    if (ia == end && ib == end) return Verdict::notRun;
+    if (ia == end || ib == end || ia->second <= 0 || ib->second <= 0) return Verdict::unknown;
+    return ia->second / ib->second <= goal ? Verdict::met : Verdict::missed;
+}
+
+// The verdicts of a run with --enforce_goals, and the exit status they come to.
+struct GoalTally {
+    int met = 0, failed = 0;
+    void add(const std::string& name, Verdict verdict) {
+        if (verdict == Verdict::notRun) return;
+        ++(verdict == Verdict::met ? met : failed);
+        std::printf("%-28s %s\n", name.c_str(),
+                    verdict == Verdict::met      ? "goal met"
+                    : verdict == Verdict::missed ? "goal missed"
+                                                 : "goal not judged: a time is missing or zero");
+    }
+    // A run that judged nothing (a filter that matches no goal) proves nothing, so it fails too.
+    int exitStatus() const {
+        if (met + failed == 0) std::printf("no goal was judged: none of their benchmarks ran\n");
+        return met > 0 && failed == 0 ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 // All benchmarks run through RatioReporter, whose times map is keyed by run name, and each ratio
 // is printed afterwards. A pair with a missing name or a non-positive baseline time prints
-// nothing.
+// no ratio. The exit status is 0 unless --enforce_goals is given; then GoalTally decides it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goals") enforce = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& a, const std::string& b, const char* what) {
+    GoalTally tally;
+    auto ratio = [&](const std::string& a, const std::string& b, const char* what, double goal) {
         auto ia = reporter.times.find(a), ib = reporter.times.find(b);
-        if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0) return;
-        std::printf("%-28s %6.2fx %s\n", a.c_str(), ia->second / ib->second, what);
+        if (ia != reporter.times.end() && ib != reporter.times.end() && ib->second > 0)
+            std::printf("%-28s %6.2fx %s (goal <= %g)\n", a.c_str(), ia->second / ib->second, what, goal);
+        if (enforce) tally.add(a, judge(reporter, a, b, goal));
     };
     // For example, 400 ms for Relink against 1,000 ms for the baseline prints 0.40x, which meets
     // the goal of at most 0.5.
     ratio("Relink/iterations:3/real_time", "RelinkBaselineWalkAndHeaders/iterations:3/real_time",
-          "of a walk plus one-by-one header reads (goal <= 0.5)");
+          "of a walk plus one-by-one header reads", kRelinkGoal);
     // Run names carry the Arg and the /real_time suffix added by UseRealTime, e.g.
     // "UpdatePhotoMeta/100000/real_time" divided by "UpdatePhotoMeta/100/real_time".
     for (const char* op : {"UpdatePhotoMeta", "DuplicatePhoto", "DeletePhotos100"})
         ratio(std::string(op) + "/100000/real_time", std::string(op) + "/100/real_time",
-              "of the same on a 100-photo catalog (goal <= 3)");
+              "of the same on a 100-photo catalog", kLargeCatalogGoal);
+    if (enforce) return tally.exitStatus();
     return 0;
 }
